When the compiler fails on an overlay, the error text gives only the exit value, the source path and the log path. A compiler that never started shows as "exit -1", and one killed by a signal as a bare number above 128. The text should also say why the compiler could not start, which signal killed it, or what the first error in its log is, so that a failed heal can be understood from its message.

The failure branch after `self_heal_run_compiler` builds its text from the backend name, `exit`, `c` and `log`. The header documents two special values besides the compiler's own exit codes: -1 when the compiler could not start, with the reason in the error string, and 128 plus the signal when it was killed. The call already passes `&why`, but the branch never uses `why`, so the one explanation of a -1 is lost. The text then points to the log, which probably has nothing useful when no compiler ran.

I want one small helper beside `fail` that turns `exit`, `why` and `log` into a short detail, or an empty string when there is none. For -1 it returns `why`. For 129 to 192 it names the signal number, since Linux signals run from 1 to 64. For any other value it returns the first log line containing "error:". I could instead copy the whole log into the message, but the path is already there for anyone who needs everything, and the first error is usually the cause of the later ones. The signal's name from `strsignal` would read better, but heals are also built on the worker thread and that function is not guaranteed to be thread-safe everywhere, so I stay with the number.

The present wording stays as it is, and the detail follows in parentheses only when it is not empty. With exit 1 and a log line `x.c:3:1: error: unknown type name 'foo'`, the text today ends with the log path. Under the new lines it ends with that path followed by ` (x.c:3:1: error: unknown type name 'foo')`. With exit 137 the text today shows only that number, and the new text adds ` (killed by signal 9)`.

A few edge cases matter. An unreadable or empty log makes the loop end at once, so the text has no parentheses. The same happens with a compiler that prints its messages in another language without "error:". An exit value of 255 lies above 192, so it is not reported as signal 127, which does not exist; the log is searched instead. A compiler that itself exits with a value from 129 to 192 is described as killed, because the return value cannot tell the two apart. I also rely on the log being started afresh for each run, which is probably so but still has to be checked; otherwise the first error could be an old one.

A test should use a compiler script that prints an error line and exits with 1, and expect that line in the text. It should also cover a script that fails silently, where the text ends with the log path, a path that cannot be started, where the reason appears, and a compile stopped by the time limit, where the signal is named. The return value remains false in this branch, and the temporary object is still removed before the text is built, so only the message differs for callers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
     if (error != nullptr)
         *error = std::move(text);
     return false;
+}
+
+// What the exit value of a failed compile leaves open: why the compiler did
+// not start, the signal that killed it, or the first error in its log. Empty
+// when none of these is known.
+std::string compile_failure_detail(int exit, const std::string& why, const std::string& log) {
+    if (exit == -1)
+        return why;
+    // Linux signals are 1 to 64; a higher value is the compiler's own.
+    if (exit > 128 && exit <= 128 + 64)
+        return "killed by signal " + std::to_string(exit - 128);
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("error:") != std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +114,13 @@
         const int exit = self_heal_run_compiler(self_heal_compile_argv(backend, tmp, c), log, &why);
         if (exit != 0) {
             fs::remove(tmp, ec);
-            return fail(error, std::string(self_heal_backend_name(backend)) + " exit " +
-                                   std::to_string(exit) + " compiling " + c + " \xE2\x80\x94 see " +
-                                   log);
+            std::string text = std::string(self_heal_backend_name(backend)) + " exit " +
+                               std::to_string(exit) + " compiling " + c + " \xE2\x80\x94 see " +
+                               log;
+            const std::string detail = compile_failure_detail(exit, why, log);
+            if (!detail.empty())
+                text += " (" + detail + ")";
+            return fail(error, std::move(text));
         }
         if (::rename(tmp.c_str(), so.c_str()) != 0) {
             const int err = errno;
